The test that comparing leaves a shop file alone checks a time stamp only moments old, so a quick rewrite of the same bytes can go unnoticed. Its check that a changed file is read again alters size and time stamp together, so it cannot tell whether either suffices. Make the first check reliable, and show that a newer time stamp or a different size each triggers a fresh read.

The test remembers `lastModified()` of `Bauernhof.dat` as `zeitVorher`, loads the shop twice and then expects the same time stamp. The `Laeden` constructor has written that file only moments earlier. File systems usually stamp files from a clock that advances in steps of a few milliseconds, and `QDateTime` itself keeps only milliseconds. If `laden()` wrote the identical bytes back within the same step, the content check and the time check would probably both pass, although the time check exists precisely for that case.

The second half has a related weakness. It changes the Milch price from 0,95 to 0,75, which keeps the length, but then appends a line break, which `cp1252Zeilen()` stores as CR LF. The file is therefore two bytes longer and usually newer as well. `LadenSpeicher` is documented to treat a file as the same while its path, size, modification time and inode are the same. A cache that compared sizes alone would still reach `gelesen() == 2` here and return 0,75, so the test says nothing about the time stamp.

Both problems come from leaving the time stamp to the moment of writing, so I set it explicitly. Sleeping between the steps would slow the test and still depend on the file system's resolution. Dropping the line break without setting the time would make the test flaky, because the rewritten file could get the old time stamp at the same size. `QFile::setFileTime()` needs an open file, so a small helper opens it with `Append`, which neither truncates nor writes anything, and returns whether setting the time worked. The test checks that result, since a silent failure would bring the old weakness back.

With a fixed time of 1 June 2025 at noon set before the first read, a rewrite during loading moves the time stamp to the present, and the comparison with that fixed time fails. For the changed price I store 0,75 without the extra line break, confirm that the size equals `vorher.size()`, and set the time one day later. A cache that looks only at sizes would now stay at one read and return 0,95, whereas the documented one reads a second time and returns 0,75. Then I store 0,65 with the line break and set the same later time again. A cache that looks only at time stamps would stay at two reads and return 0,75, whereas the documented one reads a third time and returns 0,65.

I use a new price in each step so that the index handed out must hold the new content, not merely raise the counter. The time of the second version has to be set as well, not read back with `lastModified()`: the file system may keep finer fractions than milliseconds, and the third version would then differ in its time stamp too. I leave the inode out, because whether `schreibe()` keeps it is a matter for the support class, and neither step needs it to change. The existing checks for the shared pointer and the unchanged bytes stay as they are.

@@ -51,6 +51,15 @@
     for (QString &z : zeilen)
         z.replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "));
     return zeilen;
+}
+
+// Sets the file's modification time, so that a test need not rely on how finely the file system
+// tells two moments apart. False when the time could not be set.
+bool setzeZeit(const QString &datei, const QDateTime &zeit)
+{
+    // setFileTime() wants an open file; Append neither empties it nor writes to it.
+    QFile f(datei);
+    return f.open(QIODevice::Append) && f.setFileTime(zeit, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -264,9 +273,10 @@
 {
     Laeden l;
     const QByteArray vorher = l.dir.lies(QStringLiteral("Bauernhof.dat"));
-    // Taken before the first read, because rewriting identical bytes would show in the time stamp
-    // and not in the content.
-    const QDateTime zeitVorher = QFileInfo(l.bauer).lastModified();
+    // Rewriting identical bytes would show in the time stamp and not in the content. The stamp is
+    // set to a past day, because one from a moment ago could come out the same after a rewrite.
+    const QDateTime frueher(QDate(2025, 6, 1), QTime(12, 0));
+    QVERIFY(setzeZeit(l.bauer, frueher));
     LadenSpeicher speicher;
     const auto erst = speicher.laden(l.bauer);
     const auto wieder = speicher.laden(l.bauer);
@@ -274,19 +284,29 @@
     // The raw pointers are compared: the second call hands out the same index, not an equal one.
     QCOMPARE(wieder.get(), erst.get());
     QCOMPARE(l.dir.lies(QStringLiteral("Bauernhof.dat")), vorher);
-    QCOMPARE(QFileInfo(l.bauer).lastModified(), zeitVorher);
-
-    // A changed file is read again and its new price counts.
+    QCOMPARE(QFileInfo(l.bauer).lastModified(), frueher);
+
+    // A file of the same size but a newer time stamp is read again and its new price counts.
+    const QDateTime spaeter = frueher.addDays(1);
     QString neu = Bauernhof;
-    // 0,75 is as long as 0,95. The line break added below makes the file longer too, so the change
-    // shows in its size as well as in its content.
+    // 0,75 is as long as 0,95, so the size gives no hint of the change.
     neu.replace(QStringLiteral("0,95"), QStringLiteral("0,75"));
-    l.dir.schreibe(QStringLiteral("Bauernhof.dat"), cp1252Zeilen(neu + QStringLiteral("\n")));
+    l.dir.schreibe(QStringLiteral("Bauernhof.dat"), cp1252Zeilen(neu));
+    QCOMPARE(QFileInfo(l.bauer).size(), qint64(vorher.size()));
+    QVERIFY(setzeZeit(l.bauer, spaeter));
     const auto geaendert = speicher.laden(l.bauer);
     QCOMPARE(speicher.gelesen(), 2);
     // The lookup key is written in lower case already, as finde() expects it. Dezimal compares the
     // price exactly.
     QCOMPARE(*geaendert->finde(QStringLiteral("milch")).einzelpreis, Dezimal::ausText(u"0,75"));
+
+    // The other way round: the time stamp stays and the line break makes the file longer.
+    neu.replace(QStringLiteral("0,75"), QStringLiteral("0,65"));
+    l.dir.schreibe(QStringLiteral("Bauernhof.dat"), cp1252Zeilen(neu + QStringLiteral("\n")));
+    QVERIFY(setzeZeit(l.bauer, spaeter));
+    const auto laenger = speicher.laden(l.bauer);
+    QCOMPARE(speicher.gelesen(), 3);
+    QCOMPARE(*laenger->finde(QStringLiteral("milch")).einzelpreis, Dezimal::ausText(u"0,65"));
 }
 
 // Moves a list to a shop that lacks one article and then back, to show that nothing is lost on the
